`digest_of` and `read_whole` leave the file they opened open when they run out of memory partway. If the read buffer in `digest_of` cannot be allocated, or `content` in `read_whole` cannot grow to the file's size, the exception reaches the caller but the descriptor stays open until the process ends. A program that handles the failure and carries on with other files loses one descriptor each time. Both functions should close the file however they end. Digests, content, exception types and messages must stay as they are today.

Both functions hold the descriptor as a plain `int fd` and close it by hand. In `digest_of` there is one `::close(fd)` where the XXH3 state is missing, one where `::read` fails and one before the final hash is taken. In `read_whole` the `failed` lambda closes it, the branch for a file that is not regular closes it, and the normal end closes it. That covers the exits someone wrote down, but not an exception thrown by an allocation in between.

In `read_whole` the gap is easy to see. After the `S_ISREG` check, `content.resize` asks for `st_size` plus one byte, and nothing around that call closes `fd` if it throws. In `digest_of` the missing-state branch takes care to close before throwing `std::bad_alloc`, yet a buffer of `buffer_size`, which is `1 << 20` bytes, comes after it. Its comment speaks of a buffer for each file, so it is probably allocated there with the descriptor already open and no handler for failure.

Take a regular file with an `st_size` of 3221225472 and a process that cannot get that much more memory. Suppose `::open` returns 7. At present `content.resize(3221225473)` throws `std::bad_alloc`, the stack unwinds past a plain `int`, and descriptor 7 stays open. With the new lines a `descriptor_closer` built on 7 is already in scope, so the same `std::bad_alloc` leaves the function and its destructor closes 7 on the way out. The caller gets the same exception, but the descriptor is free again.

I could wrap each allocation in a `try` block that closes and rethrows, but that adds yet more manual closes, and the next allocation someone adds would bring the problem back. In `digest_of` I could also allocate before opening, but that doesn't help `read_whole`, which needs the size from `fstat` first. Tying the close to scope handles both functions in the same way. The file already does this for the XXH3 state, whose deleter frees it on every return and throw. A `unique_ptr` fits a descriptor badly because the handle is an `int` and not a pointer, so a small class with a destructor is plainer. I delete its copy operations, because a copy would close the same number twice.

The object has to be created after the check for `fd < 0`, so that a failed open never leads to closing -1. From then on, no manual `::close(fd)` may remain in either function. A leftover one would close the number twice, and in a program with several threads the second call could hit a file that another thread has just opened. So the closes in the error branches and at the normal ends all have to go together, and the comment on `failed` must stop saying that it closes anything.

The read failure in `digest_of` needs some care with `errno`. At present it copies `errno` into `error` because `::close` could overwrite it before the exception is built. In the new form the `std::system_error` is fully constructed before unwinding runs the destructor, so it can take `errno` directly. If `::read` fails with `EIO`, both versions throw a `std::system_error` carrying `EIO` and the text "cannot read " followed by the path. `failed(errno)` is safe for the same reason, since it receives the value as an `int` argument.

The other visible results don't change. A pipe given to `read_whole` still gets `std::invalid_argument` ending in " is not a regular file". The successful ends close slightly later, after the digest is computed, and still before the caller has the result. The analysis code calls both functions, and those calls need no change.

A test should make the allocation in `read_whole` fail, for instance with a large sparse file under a lowered address space limit, and check that the exception arrives. It can open a file before and after the failure, closing it each time, and expect the same descriptor number, because `open` returns the lowest free one. The same comparison around a refused pipe and a successful read would guard the ordinary exits against a missing close.

@@ -23,6 +23,24 @@
 #include <system_error>
 
 namespace murel {
+
+namespace {
+
+// Closes a descriptor at the end of its scope, so that an allocation that fails while a file is
+// being read does not leave the file open.
+class descriptor_closer {
+public:
+    explicit descriptor_closer(int fd) : fd_(fd) {}
+    ~descriptor_closer() { ::close(fd_); }
+    // A copy would close the same descriptor twice.
+    descriptor_closer(const descriptor_closer&) = delete;
+    descriptor_closer& operator=(const descriptor_closer&) = delete;
+
+private:
+    const int fd_;
+};
+
+}  // namespace
 
 std::string file_digest::hash_text() const {
     char text[17];
@@ -76,12 +94,11 @@
     do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot read " + path);
+    // Closes the file on every return and throw, also when the buffer below cannot be allocated.
+    const descriptor_closer closer(fd);
     // The deleter frees the XXH3 state on every return and throw.
     const std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state(XXH3_createState(), XXH3_freeState);
-    if (!state) {
-        ::close(fd);
-        throw std::bad_alloc();
-    }
+    if (!state) throw std::bad_alloc();
     XXH3_64bits_reset(state.get());
     // Left uninitialised: a merge hashes many files, and clearing a buffer for each cost more than hashing.
     constexpr std::size_t buffer_size = 1 << 20;
@@ -90,11 +107,7 @@
     for (;;) {
         const ssize_t got = ::read(fd, buffer.get(), buffer_size);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw std::system_error(error, std::generic_category(), "cannot read " + path);
-        }
+        if (got < 0) throw std::system_error(errno, std::generic_category(), "cannot read " + path);
         // Cancellation is checked after each read, and the chunk just read is not hashed, so a
         // cancelled digest covers only what came before it.
         if (got == 0 || (cancelled && cancelled->load(std::memory_order_relaxed))) break;
@@ -102,7 +115,6 @@
         // The byte count grows with the hashed bytes, so both describe the same prefix.
         digest.bytes += static_cast<std::uint64_t>(got);
     }
-    ::close(fd);
     digest.xxh3 = XXH3_64bits_digest(state.get());
     return digest;
 }
@@ -113,18 +125,16 @@
     do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot read " + path);
-    // Closes the descriptor and builds the error for the caller to throw.
+    // Closes the file on every return and throw, also when content cannot grow to hold it.
+    const descriptor_closer closer(fd);
+    // Builds the error for a failed call, for the code below to throw.
     const auto failed = [&](int error) {
-        ::close(fd);
         return std::system_error(error, std::generic_category(), "cannot read " + path);
     };
     struct stat status {};
     if (::fstat(fd, &status) < 0) throw failed(errno);
     // A device or a pipe could be read without end.
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
-        throw std::invalid_argument(path + " is not a regular file");
-    }
+    if (!S_ISREG(status.st_mode)) throw std::invalid_argument(path + " is not a regular file");
     // Room for the size the file has now and a byte more, to see its end in one read.
     content.resize(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 0) + 1);
     std::size_t filled = 0;
@@ -138,7 +148,6 @@
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     // Shrinks the content to the bytes actually read.
     content.resize(filled);
     // The digest is of the bytes read, not of the size that fstat reported.
